Drawing a large picture through the bridge does more work per pixel than it needs to. The source rectangle is copied and then flipped in a second pass. When a drawing uses reduced opacity, a lightness change or a grey scale, floating-point rounding and clamping is repeated for alpha and for all three colour channels of each visible pixel, although many of those results depend on one byte only. Please make both steps cheaper for large pictures. The drawn pixels must stay byte for byte the same, including source rectangles that reach beyond the surface.

Two of the steps that touch the source pixels before the painter sees them do avoidable work. uprightPart wraps the surface in a QImage view, calls copy on the wanted rectangle and then calls mirrored on the result, so the pixels are moved once to extract them and again to turn them upright. applyColourMatrix then calls clampToByte four times for each pixel whose alpha is not 0: once for the alpha and once for each colour channel. Each of those calls is a nearbyint and a clamp on a double.

The copy matters most widely, because the surface's own scaling also goes through RenderGDIplus with angle 0 and opacity 100, so it pays for uprightPart even though it needs no opacity change. The stored rows are bottom first, so the row order can simply be reversed while copying. With height 10, srcY 2 and srcHeight 3, the present lines copy stored rows 5 to 7 and then flip them. The new loop starts at stored row 10 - 1 - 2 = 7 and walks down through 6 to 5, which gives the same picture with one memcpy per row.

A tempting shortcut is to lay a QImage view directly over the rectangle and call mirrored on that. I avoid it because a 1x1 picture has nothing to flip, and Qt may then hand back an image that still shares the surface's memory. The colour step writes into that image in place, so I want certainty that it owns its pixels. Allocating the part and filling it row by row gives that certainty without depending on how Qt treats small images. The function also only reads the surface, so I take it by const reference, which selects the read-only BitsPointer.

The direct loop is only safe when the rectangle lies wholly inside the surface. QImage::copy accepts rectangles that stick out and leaves the outside pixels transparent, and it has its own handling of empty rectangles. I do not want to re-create either, so anything that is empty, starts at a negative coordinate or ends past the right or bottom edge still goes through the existing copy and mirrored call. The comparisons have the form srcX <= Width() - srcWidth, after srcWidth is known to be positive, so a very large srcX cannot overflow an addition. A failed allocation returns a null image, and the caller already answers false for that.

In the colour step, the new alpha depends only on the old alpha byte and the opacity, which is fixed for the call. Without grey, the shifted channel likewise depends only on the straight colour byte and the lightness. Both therefore fit in a table of 256 bytes, filled through the same clampToByte and the same expressions as now. The pixel loop then reads a byte where it used to round a double, and the rounding rule cannot drift between the two forms.

As an example, take a pixel stored as B 100, G 50, R 25, A 128, drawn with opacity 50, lightness 20 and grayScale -1. Today Unpremultiply gives 199, 99 and 49, the shift of 51 makes them 250, 150 and 100, the alpha becomes 64, and Premultiply stores 62, 37, 25 and 64. Under the new lines shifted[199] is 250, shifted[99] is 150, shifted[49] is 100 and alphas[128] is 64, so the same four bytes are stored.

Grey cannot use the channel table. The weighted sum is usually not a whole number, and rounding it before the shift would change results. A sum of 100.6 with lightness 1 is 103.15 after the shift and rounds to 103, while rounding to 101 first gives 103.55 and then 104. So the grey branch keeps the weighted sum in double, adds the shift and rounds afterwards. What it saves is the repetition: all three channels hold the same value, so one clampToByte and one Premultiply serve them. The bytes are cast to double before they meet the weights, because the weights are float and an integer times a float would be computed in float.

Unpremultiply also divides by the alpha, which is a true integer division for each channel. For alpha 255 the result is c * 255 / 255, which is c itself, so opaque pixels can skip all three divisions. I leave the division in place for partial alpha, since a table over both channel and alpha would need 65536 entries and would cost too much to fill for ordinary pictures.

The tables have a fixed cost: 512 roundings without grey and 256 with it. Without grey the present code does four per visible pixel, so the break-even is at 128 visible pixels, and a 1x1 drawing becomes slightly more expensive. I accept that, because the total is small and constant, whereas the saving grows with the picture. In the grey case the shift table is not filled, since nothing reads it.

A test should pin bytes rather than speed. Useful cases are the pixel above, a grey drawing with a lightness whose sum has a fraction, and an opaque pixel next to a partly transparent one. For the copy, a rectangle inside a surface with distinct rows should come out in the right order, and one that overlaps the right or bottom edge should still be transparent there. A 1x1 drawing with reduced opacity should leave the source surface's own pixel unchanged.

@@ -1,5 +1,8 @@
 // The bridge's drawing: scaling, mirroring, rotation and the colour matrix through QPainter.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 
 #include <QPainter>
@@ -13,11 +16,22 @@
 namespace tessel::imaging {
 
 namespace {
-// Rows are stored bottom first, so a srcY counted from the top is turned into a stored row, and
-// the copy is flipped afterwards. With height 10, srcY 2 and srcHeight 3, stored rows 5 to 7 are
-// copied and row 7 comes out on top.
-QImage uprightPart(c32bppDIB& surface, int srcX, int srcY, int srcWidth, int srcHeight)
+// Rows are stored bottom first, so a srcY counted from the top is turned into a stored row. With
+// height 10, srcY 2 and srcHeight 3, stored rows 5 to 7 are copied and row 7 comes out on top.
+QImage uprightPart(const c32bppDIB& surface, int srcX, int srcY, int srcWidth, int srcHeight)
 {
+    if (srcWidth > 0 && srcHeight > 0 && srcX >= 0 && srcY >= 0 && srcX <= surface.Width() - srcWidth &&
+        srcY <= surface.Height() - srcHeight) {
+        // Wholly inside the surface: each row goes straight to its upright place.
+        QImage part(srcWidth, srcHeight, QImage::Format_ARGB32_Premultiplied);
+        if (part.isNull()) return part;
+        const std::ptrdiff_t stride = surface.scanWidth();
+        const std::uint8_t* top = surface.BitsPointer() + (surface.Height() - 1 - srcY) * stride + 4 * srcX;
+        for (int y = 0; y < srcHeight; ++y)
+            std::memcpy(part.scanLine(y), top - y * stride, 4 * static_cast<std::size_t>(srcWidth));
+        return part;
+    }
+    // QImage::copy deals with empty rectangles and leaves what lies beyond the surface transparent.
     const QImage view(surface.BitsPointer(), surface.Width(), surface.Height(), surface.scanWidth(),
                       QImage::Format_ARGB32_Premultiplied);
     return view.copy(QRect(srcX, surface.Height() - srcY - srcHeight, srcWidth, srcHeight)).mirrored(false, true);
@@ -26,6 +40,17 @@
 // Clamps before the cast, because converting an out-of-range double to a byte is undefined.
 std::uint8_t clampToByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0)); }
 
+using ByteTable = std::array<std::uint8_t, 256>;
+
+// The formula's result for each byte value, rounded and clamped.
+template <typename Formula>
+ByteTable tabulate(Formula formula)
+{
+    ByteTable table{};
+    for (int v = 0; v < 256; ++v) table[v] = clampToByte(formula(v));
+    return table;
+}
+
 // Grey weights (or the identity) plus the lightness on straight colour, alpha scaled
 // by the opacity, premultiplied again.
 void applyColourMatrix(QImage& image, int grayScale, float lightness, int opacity)
@@ -33,21 +58,32 @@
     const auto weights = modParsers::GrayScaleWeights(grayScale);
     // Lightness is a percentage of the channel range: 20 adds 51, -100 takes away 255.
     const double shift = lightness / 100.0 * 255.0;
+    const bool grey = grayScale != -1;
+    const ByteTable alphas = tabulate([&](int a) { return a * opacity / 100.0; });
+    // Grey sums have fractions that must survive until after the shift, so they cannot use this table.
+    const ByteTable shifted = grey ? ByteTable{} : tabulate([&](int v) { return v + shift; });
     for (int y = 0; y < image.height(); ++y) {
         std::uint8_t* p = image.scanLine(y);
         for (int x = 0; x < image.width(); ++x, p += 4) {
             const std::uint8_t a = p[3];
             if (a == 0) continue;
-            double b = modParsers::Unpremultiply(p[0], a);
-            double g = modParsers::Unpremultiply(p[1], a);
-            double r = modParsers::Unpremultiply(p[2], a);
-            if (grayScale != -1) r = g = b = r * weights.red + g * weights.green + b * weights.blue;
-            const std::uint8_t alpha = clampToByte(a * opacity / 100.0);
+            // An opaque pixel already holds straight colour and needs no division.
+            const bool opaque = a == 255;
+            const std::uint8_t b = opaque ? p[0] : modParsers::Unpremultiply(p[0], a);
+            const std::uint8_t g = opaque ? p[1] : modParsers::Unpremultiply(p[1], a);
+            const std::uint8_t r = opaque ? p[2] : modParsers::Unpremultiply(p[2], a);
+            const std::uint8_t alpha = alphas[a];
             // The shift is clamped on straight colour, where 240 + 51 stops at 255, and only then
             // premultiplied with the reduced alpha stored beside it.
-            p[0] = modParsers::Premultiply(clampToByte(b + shift), alpha);
-            p[1] = modParsers::Premultiply(clampToByte(g + shift), alpha);
-            p[2] = modParsers::Premultiply(clampToByte(r + shift), alpha);
+            if (grey) {
+                const double level = static_cast<double>(r) * weights.red + static_cast<double>(g) * weights.green +
+                                     static_cast<double>(b) * weights.blue;
+                p[0] = p[1] = p[2] = modParsers::Premultiply(clampToByte(level + shift), alpha);
+            } else {
+                p[0] = modParsers::Premultiply(shifted[b], alpha);
+                p[1] = modParsers::Premultiply(shifted[g], alpha);
+                p[2] = modParsers::Premultiply(shifted[r], alpha);
+            }
             p[3] = alpha;
         }
     }
